The tests put a painting snapshot back only on a canvas larger than the captured one, and read one painted colour cell there. Nothing checks that the cells a larger canvas gains keep their own colour, that a smaller canvas receives the middle of the painting right up to its edges, or that a canvas of the same size gets back the fields and primitives that were captured. Extend the tests to cover these cases, using freshly added canvases. An off-by-one or a lost attribute in restoring would otherwise silently damage a painting. Existing checks must stay.

The restore case in these tests paints cell (100, 120) red, adds one point at (40, 45), and restores the snapshot on a canvas of 296 by 276. It then reads cell (120, 130) and expects 250, and it expects the point at (60, 55). That fixes the shift of 20 columns and 10 rows for one cell well inside the painting. It says nothing about where the copied area begins, or about what happens outside it.

The contract of `PaintingSnapshot` is wider than that. A canvas of another size takes the fields centred, cells beyond it are dropped, and new cells keep their fill. A canvas of the same size should draw what the captured one drew. A clipping error that only affects the first or last column, or a restore that clears the margin, would pass the present checks.

For the larger canvas I stay in the existing test, because its sizes already give a clear boundary. The painting's column 0 lands on column 20, so column 19 is the last new cell on the left. I fill the captured canvas with (10, 20, 30) before the red cell is set, so that the painting probably differs from the colour a fresh canvas starts with. At row 130, cell (20, 130) must then read (10, 20, 30), while cell (19, 130) must read what it held just before the restore. Today neither cell is read. I compare with the value read beforehand instead of a literal colour, since the starting colour is the canvas's own business and this test should not depend on it.

The smaller canvas needs its own case, because there the offset is negative and the source has to be clipped rather than the target. I take 216 by 236, which mirrors the larger one: 20 columns and 10 rows disappear on each side. The captured grid is 258 cells wide, as the helper for the band size states, so a canvas 40 narrower has 218 columns and its last column is 217. Source cell (20, 10) must arrive at (0, 0), and source cell (237, 247) at (217, 237). These are opposite corners of the surviving area, so an error of one cell in either direction misses at least one of them.

The point moves with the centre in the same way. The captured canvas is centred at (128, 128) and the smaller one at (108, 118), so a point at (40, 45) has to end at (20, 35). I keep it inside the smaller canvas. The contract does not say clearly what becomes of a primitive that falls outside, and I do not want a test to decide that.

For the same size I capture, restore on a second canvas, capture that one and compare the two snapshots. Comparing the bytes of each field covers whatever the snapshot keeps without repeating a list of tags in the test. I considered passing the first snapshot as `previous` and expecting no unshared bytes, but that would mix the sharing logic into a check about restoring. `toBytes` compares contents directly, and the field's name in the failure message tells which one differs.

The primitives are a stroke on layer 0 with life 120 and a point on layer 1 with shape 7. These values are unlike the initial life of 210 and the disc shape 0, so a restore that forgets to apply the life shows up, and one that forgets the shape does too unless the new point happens to pick shape 7 at random. I compare kind, layer, shape, life and position index by index. That also pins the drawing order, without the test having to state which end of the list is drawn first. I require exactly two primitives in both snapshots, otherwise an empty capture would make the loop pass without checking anything.

All targets are fresh canvases. Restoring over existing primitives involves deletion through the controller, and whether that takes effect at once or later still has to be checked, so I leave it out. No frame runs between restore and the comparison, so nothing should evolve in the meantime.

Three tests now need another canvas whose lower left corner sits at the table's origin, and several checks read a colour cell. I put both into the fixture as small helpers, and the larger canvas keeps the centre (148, 138) it has now. The colour helper returns a `std::array`, which Google Test can compare and print whole, so the file includes `<array>` itself. The opening comment speaks only of another size, so it has to mention the same size as well.

@@ -1,4 +1,5 @@
-// What a painting snapshot copies and shares, and how it fits a canvas of another size.
+// What a painting snapshot copies and shares, and what it puts back on a canvas of the same or
+// of another size.
 #include "CanvasTestSupport.h"
 
 #include "canvas/PaintingSnapshot.h"
@@ -7,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class PaintingSnapshotTest : public CanvasFixture<::testing::Test> {
 protected:
     // Bytes of one band of the colour field (258 cells a row).
     static std::size_t colourBand() { return 258u * 3u * PaintingSnapshot::kBandRows; }
+
+    using Colour = std::array<unsigned char, 3>;
+    static Colour colourAt(TestCanvas& of, unsigned int x, unsigned int y)
+    {
+        Colour c{};
+        of.buffer<unsigned char>(COLOR_BUFFER)->get3DValues(x, y, c.data());
+        return c;
+    }
+    // A further, empty canvas with its lower left corner at the table's origin.
+    TestCanvas* addCanvas(double width, double height)
+    {
+        auto* added = new TestCanvas(vis.get(), width, height, width / 2.0, height / 2.0);
+        vis->addComponent(added, false);
+        return added;
+    }
 };
 
 TEST_F(PaintingSnapshotTest, ACaptureSharesUnchangedBandsAndCopiesOnlyChangedOnes)
@@ -43,20 +61,70 @@
 {
     auto* colours = canvas->buffer<unsigned char>(COLOR_BUFFER);
     unsigned char red[3] = {250, 0, 0};
+    canvas->fill3(COLOR_BUFFER, 10, 20, 30);
     colours->set3DValues(100u, 120u, red);
     add(new PointLeafGL(vis.get(), 40.0, 45.0, 10.0, 10.0, 0.0, 0));
     const PaintingSnapshot snapshot = PaintingSnapshot::capture(*canvas);
 
     // 40 cells wider and 20 higher, its centre 20 and 10 pixels further right and up.
-    auto* larger = new TestCanvas(vis.get(), 296, 276, 148, 138);
-    vis->addComponent(larger, false);
+    auto* larger = addCanvas(296.0, 276.0);
+    const Colour ownFill = colourAt(*larger, 19u, 130u);
     ASSERT_TRUE(snapshot.restore(*larger));
+    // Column 19 is the last new one on the left, column 20 the painting's first.
+    EXPECT_EQ(colourAt(*larger, 19u, 130u), ownFill);
+    EXPECT_EQ(colourAt(*larger, 20u, 130u), (Colour{10, 20, 30}));
     unsigned char got[3];
     larger->buffer<unsigned char>(COLOR_BUFFER)->get3DValues(120u, 130u, got);
     EXPECT_EQ(got[0], 250);
     ASSERT_EQ(larger->getNumberOfChildren(), 1u);
     const VisComponent* point = larger->getMyChildren()->begin()->second;
     EXPECT_EQ((std::pair<double, double>(point->getXPos(), point->getYPos())), (std::pair<double, double>(60.0, 55.0)));
+}
+
+TEST_F(PaintingSnapshotTest, ASmallerCanvasTakesTheMiddleOfTheFieldsUpToItsEdges)
+{
+    auto* colours = canvas->buffer<unsigned char>(COLOR_BUFFER);
+    unsigned char red[3] = {250, 0, 0};
+    unsigned char green[3] = {0, 250, 0};
+    colours->set3DValues(20u, 10u, red);
+    colours->set3DValues(237u, 247u, green);
+    add(new PointLeafGL(vis.get(), 40.0, 45.0, 10.0, 10.0, 0.0, 0));
+
+    // 40 cells narrower and 20 lower: 20 columns and 10 rows are dropped on each side.
+    auto* smaller = addCanvas(216.0, 236.0);
+    ASSERT_TRUE(PaintingSnapshot::capture(*canvas).restore(*smaller));
+    EXPECT_EQ(colourAt(*smaller, 0u, 0u), (Colour{250, 0, 0}));
+    EXPECT_EQ(colourAt(*smaller, 217u, 237u), (Colour{0, 250, 0}));
+    ASSERT_EQ(smaller->getNumberOfChildren(), 1u);
+    const VisComponent* point = smaller->getMyChildren()->begin()->second;
+    EXPECT_EQ(point->getXPos(), 20.0);
+    EXPECT_EQ(point->getYPos(), 35.0);
+}
+
+TEST_F(PaintingSnapshotTest, ACanvasOfTheSameSizeTakesTheFieldsAndPrimitivesAsCaptured)
+{
+    canvas->fill3(COLOR_BUFFER, 10, 20, 30);
+    canvas->fill(ERASE_BUFFER, 0.5f);
+    add(new StrokeLeafGL(vis.get(), 60.0, 60.0, 20.0, 20.0, 0.0, 0, 0))->setLife(120);
+    add(new PointLeafGL(vis.get(), 40.0, 45.0, 10.0, 10.0, 0.0, 1))->setShapeIndex(7);
+    const PaintingSnapshot taken = PaintingSnapshot::capture(*canvas);
+
+    auto* twin = addCanvas(256.0, 256.0);
+    ASSERT_TRUE(taken.restore(*twin));
+    const PaintingSnapshot again = PaintingSnapshot::capture(*twin);
+    ASSERT_EQ(again.fields.size(), taken.fields.size());
+    for (std::size_t i = 0; i < taken.fields.size(); ++i)
+        EXPECT_TRUE(again.fields[i].toBytes() == taken.fields[i].toBytes()) << taken.fields[i].name;
+    ASSERT_EQ(taken.primitives.size(), 2u);
+    ASSERT_EQ(again.primitives.size(), 2u);
+    for (std::size_t i = 0; i < 2u; ++i) {
+        EXPECT_EQ(again.primitives[i].kind, taken.primitives[i].kind);
+        EXPECT_EQ(again.primitives[i].layer, taken.primitives[i].layer);
+        EXPECT_EQ(again.primitives[i].shape, taken.primitives[i].shape);
+        EXPECT_EQ(again.primitives[i].state.life, taken.primitives[i].state.life);
+        EXPECT_EQ(again.primitives[i].state.x, taken.primitives[i].state.x);
+        EXPECT_EQ(again.primitives[i].state.y, taken.primitives[i].state.y);
+    }
 }
 
 TEST_F(PaintingSnapshotTest, PrimitivesQueuedForDeletionAreLeftOut)
